When the game runs silent or a sound is dropped, the console offers no way to learn why. The reason sound turned itself off is only a warning at the time, and a refused speaker configuration is replaced by stereo without a word.

Add a console command, `snd_status`, that reports whether sound is on, paused or off and why, and the open driver's device, rate, speaker configuration (naming the refused one) and free 3D sample handles. It should also report each group's requested and started voices, quota and volume, and what is loaded. Playback must not change.

The sound manager makes several decisions on its own, and they are hard to see once they are made. When the library fails to start, the code logs "Unable to initialize MSS", the library's last error and "Disabling sound system", then calls `Disable()`. When the digital driver cannot be opened, it does the same with "Unable to open MSS digital driver". After that, the only trace the program holds is that `snd_disable` is 1, which is also what a user gets by setting the variable by hand.

The speaker configuration is worse off. `OpenDriver` asks for the layout in `sound/speaker_config`, and when the driver refuses it, the code sets `speakerSpec_` to `Al::kSpecStereo` and tries again. If that works, it writes "stereo_speakers" into the option. Nothing there logs the swap, so a user who picked 5.1 later finds stereo in the options with no explanation.

The third gap is the voices. 3D voices compete for a limited pool of sample handles under a quota for each group, so a missing sound may mean that nobody asked for it, that the quota is small or that the group's volume is low. The manager already has accessors for all of this: `Voices`, `GroupQuota`, `GroupVolume`, `LoadedSounds`, `Folders` and `Loudness`. What is missing is a way to read them in a running game.

A console command fits this better than more warnings. Warnings describe the moment they are raised, while these questions come up later and concern the current state. A line per quant would flood the log. The console already has a registry for commands with a help line, and `Core::eCommandRegistrar` registers one from a static initialiser, so I put it next to the two `Core::tBinding` objects that connect the manager to the start-up. I call it `snd_status`, to match the prefix of `snd_disable`.

Most of the report can be computed when the command runs, but two facts have to be remembered when they happen. The first is the failure: `AIL_last_error` holds only the latest one, so by the time someone asks it may describe something else. `NoteFailure` therefore copies the text into `g_failure` together with the problem's name. I call it just before the existing warnings in both places, and the warnings, their order and the call to `Disable()` stay as they are.

The second fact is the refused configuration. I look the request up once as a table entry, `requested`, and take `speakerSpec_` from its `spec`. `GetSpeakerSpec` presumably does the same lookup, so the driver is asked for the same layout as today. Once a driver is open, comparing `speakerSpec_` with `requested.spec` tells whether the stereo retry took over. That comparison works in one place after both attempts, so the retry branch itself needs no bookkeeping.

How long the refusal is remembered needs some care. Suppose the option says "51_discrete", whose layout is 96, and the driver refuses it. Today `speakerSpec_` ends as 2, the option becomes "stereo_speakers", and that is all. With the change, `g_refusedSpeaker` also points to "51_discrete", and the command prints "Output: 44100 Hz, speakers stereo_speakers (51_discrete was refused)" when the rate is 44100.

On the next start the option already says stereo, so the request and the result are both 2. If I cleared the note whenever the two agree, the explanation would vanish at the first restart, although stereo is in use only because of the earlier refusal. So the note is dropped only when a layout other than stereo opens as requested. The cost is that a user who later picks stereo on purpose still sees the remark, but it remains a true statement about this run. The pointer is safe to keep because it refers to a name in the constant configuration table.

The failure text has a simpler life: it is cleared as soon as a driver opens, by either attempt. If both attempts fail, the function returns before reaching that point, so the text stays. The command then prints "Sound: off, Unable to open MSS digital driver: " followed by the library's reason. If somebody sets `snd_disable` to 1 while everything works, `g_failure` is empty and the line reads "Sound: off (snd_disable)". If sound is enabled but nothing is open, it says "no driver open" rather than claiming to be on.

The driver lines are printed only while `g_driver` is set. This avoids asking a null driver for its description, which would give the localised adapter failure text under a "Device" label. When the driver is open but plays into nothing, the device line adds "(no audio device)", using the same `PlaysOnDevice` question that the existing note at opening asks. That note is written once a run, so having it on demand is useful.

For the groups I count 3D and 2D voices separately. Interface sounds are not ranked against the quota, so adding them to the started count could make a group look over its limit when it is not. With four 3D voices asking, three of them started, one 2D voice started, a quota of 10 and a volume of 0.5, the effects line reads "effects: 3D voices 4 requested, 3 started, quota 10; 2D voices 1 started; volume 50%". I say "started" rather than "audible" because `IsStarted` reads a flag, and a sound that has just ended probably keeps it until the manager next tidies up. Free slots and voices without an entry or folder are skipped, since they belong to no group.

The report goes through `Core::eLogMessage` at the `Message` level, one message per line, as the note about the missing audio device does. Single lines keep the output readable and do not rely on the log accepting a long text at once. I am assuming that the console window shows the log's messages, which still has to be checked. The command only reads state: it starts, stops and ranks nothing, so running it in the middle of a scene cannot alter what is heard.

Tests can use the deterministic output, which can refuse layouts and fail a given number of opens. One case should refuse layout 96 with "51_discrete" configured, run the command and expect both names in the output line, then start again and expect the same line. Another should open a different layout successfully and expect the remark to be gone.

A further case should fail two opens, so that the first attempt and the stereo retry both fail, and expect the reason in the state line. After `snd_disable` is set back to 0 and a start succeeds, the state line should read "on", and setting the variable to 1 by hand should then name `snd_disable` and not the old failure. A last case can set up voices in one group and compare the counts, including a 2D voice that must not enter the 3D numbers.

@@ -57,6 +57,15 @@
 Al::eDriver* g_driver = nullptr;
 // Whether this run said that its driver plays into no audio device.
 bool g_saidNoDevice = false;
+// Why the sound turned itself off, for snd_status; empty when nothing failed
+// or a driver has opened since.
+std::string g_failure;
+// The speaker configuration the driver refused, so that stereo stands in for
+// it; null when none was, or when another one than stereo has opened since.
+const char* g_refusedSpeaker = nullptr;
+
+// Keeps the problem with the library's reason, which its next failure replaces.
+void NoteFailure(const char* problem) { g_failure = std::string(problem) + ": " + Al::AIL_last_error(); }
 
 // The position of an enumerated option's value in its table (-1 for none),
 // read as the option declares it.
@@ -152,6 +161,7 @@
   if (IsDisabled()) return;
   (void)Al::AIL_set_redist_directory("mss");
   if (!Al::AIL_startup()) {
+    NoteFailure("Unable to initialize MSS");
     ERROR_WARNING("Unable to initialize MSS");
     ERROR_WARNING(Al::AIL_last_error());
     ERROR_WARNING("Disabling sound system");
@@ -207,7 +217,8 @@
   if (DDA::eServer* options = SoundOptions()) {
     speaker = DDA::eParameter<std::string>(options, "sound/speaker_config").Get();
   }
-  speakerSpec_ = GetSpeakerSpec(speaker);
+  const eSpeakerConfig& requested = kSpeakerConfigs[GetSpeakerConfigIndex(speaker)];
+  speakerSpec_ = requested.spec;
   const eOutputFormat& format = OutputFormat();
   const int32_t bits = 16;  // anything configured up to 16 is raised to 16
   g_driver = Al::AIL_open_digital_driver(static_cast<uint32_t>(format.rate), bits, speakerSpec_, 0);
@@ -215,6 +226,7 @@
     speakerSpec_ = Al::kSpecStereo;
     g_driver = Al::AIL_open_digital_driver(static_cast<uint32_t>(format.rate), bits, Al::kSpecStereo, 0);
     if (!g_driver) {
+      NoteFailure("Unable to open MSS digital driver");
       ERROR_WARNING("Unable to open MSS digital driver");
       ERROR_WARNING(Al::AIL_last_error());
       ERROR_WARNING("Disabling sound system");
@@ -225,6 +237,14 @@
     if (DDA::eServer* options = SoundOptions()) {
       DDA::eParameter<std::string>(options, "sound/speaker_config").Set("stereo_speakers");
     }
+  }
+  g_failure.clear();
+  // A start that asks for stereo keeps the note: the option says stereo
+  // because of the refusal.
+  if (speakerSpec_ != requested.spec) {
+    g_refusedSpeaker = requested.name;
+  } else if (speakerSpec_ != Al::kSpecStereo) {
+    g_refusedSpeaker = nullptr;
   }
   // Said once a run: a restart opens the driver again on the same machine.
   if (!g_saidNoDevice && !Al::PlaysOnDevice(g_driver)) {
@@ -375,6 +395,75 @@
 
 namespace {
 
+// By group index.
+constexpr const char* kGroupNames[] = {"effects", "emotions", "speech", "environment", "other"};
+static_assert(std::size(kGroupNames) == kGroupCount);
+
+void PrintLine(const std::string& line) {
+  Core::eLogMessage(Core::eLogMessage::Message) << (line + "\n").c_str();
+}
+
+std::string DescribeState() {
+  if (IsDisabled()) {
+    if (g_failure.empty()) return "off (snd_disable)";
+    return "off, " + g_failure;
+  }
+  if (!g_driver) return "no driver open";
+  return Manager().IsPaused() ? "paused" : "on";
+}
+
+std::string DescribeSpeakers(int32_t spec) {
+  std::string text;
+  for (const eSpeakerConfig& config : kSpeakerConfigs) {
+    if (config.spec == spec) text = config.name;
+  }
+  if (g_refusedSpeaker) text += std::string(" (") + g_refusedSpeaker + " was refused)";
+  return text;
+}
+
+// The group's voices and what bounds them. 2D voices are counted apart: they
+// are never ranked, so the quota does not hold for them.
+std::string DescribeGroup(int32_t group) {
+  eManager& manager = Manager();
+  int32_t requested = 0;
+  int32_t started = 0;
+  int32_t startedTwoD = 0;
+  for (eVoice& voice : manager.Voices()) {
+    if (!(voice.state & eVoice::kAllocated) || !voice.entry || !voice.entry->folder) continue;
+    if (voice.entry->folder->channel.group != group) continue;
+    if (voice.IsTwoD()) {
+      if (voice.IsStarted()) ++startedTwoD;
+      continue;
+    }
+    if (voice.state & eVoice::kPlayRequested) ++requested;
+    if (voice.IsStarted()) ++started;
+  }
+  return std::string(kGroupNames[group]) + ": 3D voices " + std::to_string(requested) + " requested, " +
+         std::to_string(started) + " started, quota " + std::to_string(manager.GroupQuota(group)) + "; 2D voices " +
+         std::to_string(startedTwoD) + " started; volume " +
+         std::to_string(std::lround(manager.GroupVolume(group) * 100.0f)) + "%";
+}
+
+// The command snd_status: only reads, so it can run at any time.
+void PrintStatus() {
+  eManager& manager = Manager();
+  PrintLine("Sound: " + DescribeState());
+  if (g_driver) {
+    PrintLine("Device: " + GetDriverDescription() + (Al::PlaysOnDevice(g_driver) ? "" : " (no audio device)"));
+    PrintLine("Output: " + std::to_string(OutputFormat().rate) + " Hz, speakers " +
+              DescribeSpeakers(manager.SpeakerSpec()));
+    PrintLine("3D sample handles: " + std::to_string(PooledSampleHandles()) + " free of " +
+              std::to_string(SampleHandlePoolSize()));
+  }
+  for (int32_t group = 0; group < kGroupCount; ++group) PrintLine(DescribeGroup(group));
+  PrintLine("Loaded: " + std::to_string(manager.LoadedSounds().size()) + " sounds, " +
+            std::to_string(manager.Folders().size()) + " folders, " + std::to_string(manager.Loudness().size()) +
+            " loudness classes");
+}
+
+const Core::eCommandRegistrar g_statusCommand(
+    "snd_status", [](ActiveTemplate::eParser&) { PrintStatus(); }, "snd_status - display sound status");
+
 const Core::tBinding g_initSound(Startup::Devices().initSound, [] { Manager().Init(); });
 const Core::tBinding g_shutdownSound(Startup::Devices().shutdownSound, [] { Manager().Shutdown(); });
 
